The tests for drawing into a caller's pixels say little about calls at the edge of what is allowed. One inverted box is tried, flipped only left to right, and the only picture that is refused lies far above the pixel limit. A record of the wrong size, a missing record, a picture with a zero or negative side and a box without area are not tried. Please cover these cases, each way of writing a box's corners, and a picture just over the limit, so that a slip in the argument checks shows up.

The subject is vx_document_pixels, which writes into memory that belongs to the caller. That makes its argument checks more important than most: a bad size that slips through does not just give a wrong picture, it can write outside the caller's buffer. The tests compare good pictures thoroughly, but they hardly touch the input that the interface says must be refused.

Two tests come close. ShowTheBoxThatIsAskedFor passes the box 54, 0, 18, 36, whose left and right are exchanged while bottom and top are in order. ThatAreTooManyAreALimit passes 131072 by 131072 and expects VX_LIMIT. Each checks a single point, and neither point is where a mistake is most likely.

Take the box first. The interface says that the box is turned upright, and the comment above the test speaks of any box, also of an inverted one. If the library exchanged left and right but forgot bottom and top, the present input would still give black and then white. I want the same four corners written in all four ways: 18, 0, 54, 36 as the upright one, then flipped horizontally, vertically and both ways. All four must give 0, 0, 0, 255 followed by four times 255, because they describe the same region.

Next, the limit. The interface allows at most 2^28 pixels in all, and 131072 squared is 2^34, which is 64 times that. A bound that was wrongly 2^30 would still refuse the present input. With rows of 131072 pixels the limit is reached at exactly 2048 rows, so 2049 rows make 268566528 pixels against an allowed 268435456. That is the smallest excess at this width, and I expect VX_LIMIT for it just as for the huge picture. The test goes on passing a 4-byte buffer, so it still relies on the refusal coming before any write, and the comment keeps saying so.

For the record itself the interface is explicit: null where it is not allowed and a record of the wrong size are VX_WRONG_ARGUMENT, and they change nothing. That gives me an exact status to expect and a statement about the buffer. I try the sizes 0, one byte less than sizeof(vx_pixels) and one byte more, and then a null record. The size 0 is what a program passes when it zeroes the record and forgets the first field; the neighbours of the right size catch a comparison that only looks in one direction.

To check that nothing changes, the buffer needs a recognisable filling. MayStandOnTheirHeadAndApart already has one, the value 77 in a local constant, with a lambda that looks for it in the padding of each row. I would rather share these than write them twice, so the constant and the check move to the top of the file, and the padding check calls the shared function. It looks at the same bytes for the same value as before. The shared function uses std::all_of, so I also include <algorithm> directly.

Zero sides deserve particular care. The interface asks for 1 to 131072 pixels each way, but in RasterOptions a width or height of 0 has a meaning of its own: that side follows the aspect of the box. If the library handed the caller's numbers to the device without looking at them, a width of 0 with a height of 1 could become a picture 2 pixels wide for the page of 72 by 36 points, and the call would return VX_OK. No present test would notice. With the new cases that input has to come back as something other than VX_OK, and the same holds for a width of 2 with a height of 0.

I choose the numbers so that such a slip fails politely. Because the page is twice as wide as it is high, either zero side would yield 2 by 1 pixels, which is 8 bytes, and the buffer has exactly that much. The test would then report a wrong status instead of corrupting memory. The negative sides, -2 and -1, sit beside the zeros because a check written as a comparison with 0 would miss them.

A box without area belongs in the same group. Reading says of a page that it may be empty, and then cannot be drawn. I try a box with no width, 0, 0, 0, 36, and one with no height, 0, 0, 72, 0. Neither has all four numbers at 0, so neither falls under the rule that four zeros mean what the options say. That makes them good probes for code that tests only some of the corners before it decides that no box was given.

For these shapes I do not fix the status. The interface gives the range of the sides but does not say which status a side outside it returns, and the empty box is probably refused in a different place from the sides. Insisting on VX_WRONG_ARGUMENT would turn a guess into a rule. What is promised is that a failing call returns its status and fills the error, with a text that says what is wrong. So I check that the status is not VX_OK, that error.status agrees with it and that the text is not empty. I also leave the buffer out of this test, since the interface lets a failing call change some rows.

I considered one large table for all refusals, but the three groups promise different things: an exact status with an untouched buffer, an exact VX_LIMIT, and a refusal with a reason. A single table would need columns that most rows ignore. Separate tests keep each promise readable, and a failure names the group at once.

Inside the loops every message carries the input, except that of the status assertion in the box loop, which carries the error's text, so a failure of any other check says which box, height, record size or shape was at fault. In the box loop the pixel array is declared anew for each box and starts at zero; otherwise a call that wrote nothing could pass on the pixels of the box before it. The comment that opens the file mentions only the order of rows, so it should also say that impossible pictures are refused.

@@ -1,10 +1,12 @@
-// Tests that the pixels in the caller's buffer are those of the device for pictures, whatever the order of rows.
+// Tests that the pixels in the caller's buffer are those of the device for pictures, whatever the order of rows, and
+// that calls that ask for an impossible picture are refused.
 #include "devices/raster/RasterDevice.h"
 #include "host/fonts/FontconfigFonts.h"
 #include "host/reading/Reading.h"
 #include "library/LinkedPlugin.h"
 #include "tests/library/Support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vxtest
@@ -15,6 +17,13 @@
 constexpr int kWidth = 90, kHeight = 70;
 // Four bytes per pixel, so each row holds 360 bytes and a picture 25200.
 constexpr ptrdiff_t kRowBytes = ptrdiff_t{4} * kWidth;
+// Fills a buffer before a call, so that whatever the library writes there shows.
+constexpr uint8_t kUntouched = 77;
+
+bool AreUntouched(const uint8_t *begin, const uint8_t *end)
+{
+    return std::all_of(begin, end, [](uint8_t byte) { return byte == kUntouched; });
+}
 
 vx_status Draw(vx_document *document, uint8_t *topRow, ptrdiff_t stride, vx_error *error)
 {
@@ -74,7 +83,6 @@
     const std::vector<uint8_t> expected = PixelsOf(document.get());
     // Each row has 7 bytes of padding beyond its 360 bytes.
     constexpr ptrdiff_t kStride = kRowBytes + 7;
-    constexpr uint8_t kUntouched = 77;
     std::vector<uint8_t> rows(kStride * kHeight, kUntouched);
     vx_error error = kNoError;
     // The first row shown is placed at the last row of the buffer, and the negative stride walks
@@ -86,9 +94,7 @@
         EXPECT_TRUE(std::equal(row, row + kRowBytes, expected.begin() + y * kRowBytes)) << y;
         // The padding after each row must still hold 77, so no byte beyond the row's pixels is
         // written.
-        EXPECT_TRUE(std::all_of(row + kRowBytes, row + kStride, [](uint8_t byte) {
-            return byte == kUntouched;
-        })) << y;
+        EXPECT_TRUE(AreUntouched(row + kRowBytes, row + kStride)) << y;
     }
 }
 
@@ -99,24 +105,71 @@
     // Without a profile, black comes out as plain 0, 0, 0.
     Set(document.get(), "profile", "none");
     Set(document.get(), "width", "9"); // not looked at
-    uint8_t rgba[4 * 2] = {};
-    // The box is 2 pixels wide and 1 high, with 8 bytes per row.
-    const vx_pixels pixels = {sizeof pixels, 54, 0, 18, 36, 2, 1, rgba, 8};
-    vx_error error = kNoError;
-    ASSERT_EQ(vx_document_pixels(document.get(), &pixels, &error), VX_OK) << error.text;
-    // The first pixel must be opaque black and the second opaque white.
-    EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 8), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+    // The same corners, written in each of the four ways.
+    constexpr double kBoxes[][4] = {{18, 0, 54, 36}, {54, 0, 18, 36}, {18, 36, 54, 0}, {54, 36, 18, 0}};
+    for (const auto &[left, bottom, right, top] : kBoxes) {
+        uint8_t rgba[4 * 2] = {};
+        // The box is 2 pixels wide and 1 high, with 8 bytes per row.
+        const vx_pixels pixels = {sizeof pixels, left, bottom, right, top, 2, 1, rgba, 8};
+        vx_error error = kNoError;
+        ASSERT_EQ(vx_document_pixels(document.get(), &pixels, &error), VX_OK) << error.text;
+        // The first pixel must be opaque black and the second opaque white.
+        EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 8),
+                  (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}))
+            << "left " << left << ", bottom " << bottom;
+    }
 }
 
 TEST(Pixels, ThatAreTooManyAreALimit)
 {
     const OwnedDocument document = OpenBytes(LeftHalf());
     uint8_t none[4] = {};
-    // 131072 squared is 2^34 pixels, or 2^36 bytes. Only a 4-byte buffer is given, so the test
-    // relies on the refusal coming before any write.
-    const vx_pixels pixels = {sizeof pixels, 0, 0, 0, 0, 131072, 131072, none, 131072 * 4};
+    // At most 2^28 pixels are allowed, which is 2048 rows of 131072. One row more is too many, and so
+    // are 131072 rows, or 2^34 pixels. Only a 4-byte buffer is given, so the test relies on the
+    // refusal coming before any write.
+    for (const int32_t height : {2049, 131072}) {
+        const vx_pixels pixels = {sizeof pixels, 0, 0, 0, 0, 131072, height, none, 131072 * 4};
+        vx_error error = kNoError;
+        EXPECT_EQ(vx_document_pixels(document.get(), &pixels, &error), VX_LIMIT) << height;
+    }
+}
+
+TEST(Pixels, StayAsTheyAreWithoutARightRecord)
+{
+    const OwnedDocument document = OpenBytes(LeftHalf());
+    std::vector<uint8_t> rgba(4 * 2, kUntouched);
     vx_error error = kNoError;
-    EXPECT_EQ(vx_document_pixels(document.get(), &pixels, &error), VX_LIMIT);
+    for (const size_t size : {size_t{0}, sizeof(vx_pixels) - 1, sizeof(vx_pixels) + 1}) {
+        const vx_pixels pixels = {size, 0, 0, 0, 0, 2, 1, rgba.data(), 8};
+        EXPECT_EQ(vx_document_pixels(document.get(), &pixels, &error), VX_WRONG_ARGUMENT) << size;
+    }
+    EXPECT_EQ(vx_document_pixels(document.get(), nullptr, &error), VX_WRONG_ARGUMENT);
+    EXPECT_TRUE(AreUntouched(rgba.data(), rgba.data() + rgba.size()));
+}
+
+// A picture has at least one pixel each way, and the box that it shows has an area.
+TEST(Pixels, ThatCannotBeAreRefused)
+{
+    struct Shape {
+        double right, top; // of a box that begins at 0, 0
+        int32_t width, height;
+    };
+    const OwnedDocument document = OpenBytes(LeftHalf());
+    // The page is twice as wide as high. If a side of 0 followed that aspect, the picture would be
+    // 2 by 1, for which there is room, so the test would fail without writing elsewhere.
+    std::vector<uint8_t> rgba(4 * 2, kUntouched);
+    for (const Shape &shape : {Shape{72, 36, 0, 1}, Shape{72, 36, 2, 0}, Shape{72, 36, -2, 1},
+                               Shape{72, 36, 2, -1}, Shape{0, 36, 2, 1}, Shape{72, 0, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "box " << shape.right << " by " << shape.top << ", pixels "
+                                        << shape.width << " by " << shape.height);
+        const vx_pixels pixels = {sizeof pixels, 0,           0,            shape.right, shape.top,
+                                  shape.width,   shape.height, rgba.data(), 8};
+        vx_error error = kNoError;
+        const vx_status status = vx_document_pixels(document.get(), &pixels, &error);
+        EXPECT_NE(status, VX_OK);
+        EXPECT_EQ(error.status, status);
+        EXPECT_STRNE(error.text, "");
+    }
 }
 
 } // namespace
